When a derivation fails its check because a step does not follow from its fact, or because the chain misses its goal, the message gives no terms. Show the terms involved, so that a broken proof can be diagnosed from the message. Messages must stay short even for huge terms.

In `check_chain`, a step that fails `is_step` is reported only by its index and the fact number, and a chain that stops at the wrong term yields just "the chain ends elsewhere". At both points the function holds the terms that explain the failure: `current` and `step.term` in the first case, `current` and `goal` in the second. Without them, whoever reads the message has to rebuild the chain to find out what went wrong.

I want a small local helper that turns a term into text, used in these two messages. Returning the terms through a richer result type would change what callers receive, and the program relies on an empty string meaning success. The message for a fact number out of range can stay as it is, because the bad number is already the whole explanation. The existing wording of the step message also stays as a prefix, with the two terms after it.

Size needs care. Terms are hash-consed, so a term with few distinct nodes can still be enormous when written out, and a very deep one could exhaust the stack of a recursive printer. `size()` is cached on the node and counts every occurrence, so testing it first bounds both the text and the recursion. A term with more than 200 nodes is described by its size instead. Variables are written with their suffix, as in X0, because two variables may differ in nothing else.

Take fact 0 as a = b. If the chain starts at g(a) and its first step claims c by fact 0, the text today is "step 0 is no instance of fact 0"; it becomes "step 0 is no instance of fact 0: from g(a) to c". If that step reaches g(b) but the goal is c, "the chain ends elsewhere" becomes "the chain ends at g(b) instead of c". A test should pin down both texts, the fallback for a term above the bound, and that a correct chain, including one with no steps and equal sides, still returns the empty text.

@@ -27,6 +27,18 @@
   return false;
 }
 
+// The text of t for a failure message, with variables suffixed by their numbers: f(X0,a).  The
+// bound on the size keeps the message short and the recursion shallow.
+std::string term_text(const Terms::Term& t) {
+  constexpr long max_size = 200;
+  if (t.size() > max_size) return "a term of size " + std::to_string(t.size());
+  std::string text = t.name().str();
+  if (t.is_var()) return text + std::to_string(t.suffix());
+  for (size_t i = 0; i < t.arity(); ++i) text += (i == 0 ? "(" : ",") + term_text(t.arg(i));
+  if (t.arity() > 0) text += ")";
+  return text;
+}
+
 // returns: the empty text when steps lead from start to goal with facts numbered below limit.
 std::string check_chain(const std::vector<Fact>& facts, long limit, const Terms::Term& start,
                         const Terms::Term& goal, const std::vector<Step>& steps) {
@@ -38,11 +50,13 @@
     if (step.fact < 0 || step.fact >= limit)
       return "step " + std::to_string(k) + " uses fact " + std::to_string(step.fact);
     if (!is_step(facts[step.fact].equation, current, step.term))
-      return "step " + std::to_string(k) + " is no instance of fact " + std::to_string(step.fact);
+      return "step " + std::to_string(k) + " is no instance of fact " + std::to_string(step.fact) +
+             ": from " + term_text(current) + " to " + term_text(step.term);
     current = step.term;
   }
   // With no steps, start itself must be the goal.
-  return current == goal ? "" : "the chain ends elsewhere";
+  if (current == goal) return "";
+  return "the chain ends at " + term_text(current) + " instead of " + term_text(goal);
 }
 
 }  // namespace
